The benchmark history is documented as seeded, so that the same plan always gives the same texts. The tests check that the made files read whole, but nothing checks that repeatability. If the generator began to depend on anything besides its plan, two benchmark runs would measure different data and no test would notice. Please cover it, using the sample templates of all four sites: one plan made twice must give the same files in the same order, and a different seed must give a different history.

The existing test, EveryMadeFileOfEverySiteReadsWhole, makes one history and looks at it once. Its closing check, EXPECT_GT(files[site], 0u), only asks that every site appears at least once. A single run cannot show whether a second run would be the same. The corpus header promises that the same plan always gives the same texts, and benchmark figures are only comparable while that holds, so the promise deserves a test of its own.

Consider a generator that took one opponent's name from a random device instead of the seeded sequence. Every made file would still read whole, and a site with 12 files in one run and 12 in the next would pass the count check both times, because 12 is greater than 0. Under the new test, the two lists would have the same length, but the first file whose name differed would fail the comparison and the message would give its index and site. A generator that ignored the seed is the opposite fault. The present test accepts it too, and so would a test that only compared two equal plans. I therefore also raise plan.seed by one and require the resulting list to differ from the first.

The new test needs the same templates as the existing one, since the draws depend on which templates are offered. Copying the sample list into a second test would let the two drift apart, and using only the PokerStars cash template would leave the choice among the other sites' files unchecked. So I put the template building in a plain function, read_templates, which fills the two vectors, and call it from both tests. It returns void because ASSERT_TRUE needs that in the function where it stands, and the add lambda already uses it that way.

There is a subtlety in that lambda. A failed ASSERT_TRUE returns from add only, so the present test carries on with a template missing and may report confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops each test at once when a sample is not accepted as a template. The outcome is still a failure, as it is now, but the first message is the relevant one. The samples and the order in which they are added stay the same, so the existing test works on the same input.

For the comparison I keep each file as a pair of site and text, because make hands over both and a text delivered under the wrong site would also be a fault. I compare the sizes first, so that indexing is safe, and then go file by file with ASSERT_TRUE on equality. A direct ASSERT_EQ on the vectors would print whole hand histories on failure, whereas an index and a site name are enough to find the file. I also require the first list not to be empty, since two empty lists would be equal without proving anything.

The plan for this test is smaller than the existing one: 500 hands over 10 days, as three histories are made and none is parsed. I set passing to 0.5, so that passers-by are drawn in many hands and their randomness is covered too. Comparing whole lists for the changed seed is deliberate: a single file could in principle coincide between two seeds, while an entire history of hundreds of hands agreeing is not a realistic outcome. Because the generator is deterministic, the result of that check is also the same on every run.

@@ -19,9 +19,9 @@
                                  "fixtures" / name);
 }
 
-TEST(HistoryCorpus, EveryMadeFileOfEverySiteReadsWhole) {
-    std::vector<history::Template> cash;
-    std::vector<history::Template> others;
+// The templates the tests play again: a PokerStars cash file in `cash`, the
+// samples of the other three sites in `others`.
+void read_templates(std::vector<history::Template>& cash, std::vector<history::Template>& others) {
     const auto add = [](std::vector<history::Template>& into, sites::SiteId site, std::string text) {
         auto made = history::template_of(site, std::move(text));
         ASSERT_TRUE(made.has_value());
@@ -36,6 +36,12 @@
     add(others, sites::SiteId::winamax, winamax_fixtures::cash_game);
     add(others, sites::SiteId::partypoker,
         partypoker_fixtures::session(partypoker_fixtures::cash_general, partypoker_fixtures::cash_game));
+}
+
+TEST(HistoryCorpus, EveryMadeFileOfEverySiteReadsWhole) {
+    std::vector<history::Template> cash;
+    std::vector<history::Template> others;
+    ASSERT_NO_FATAL_FAILURE(read_templates(cash, others));
 
     history::Plan plan;
     plan.hands = 3'000;
@@ -55,4 +61,32 @@
         EXPECT_GT(files[site], 0u) << sites::name(site);
 }
 
+// Two runs of the benchmark compare only while they measure the same texts.
+TEST(HistoryCorpus, TheSamePlanGivesTheSameFilesAndAnotherSeedOthers) {
+    std::vector<history::Template> cash;
+    std::vector<history::Template> others;
+    ASSERT_NO_FATAL_FAILURE(read_templates(cash, others));
+
+    history::Plan small;
+    small.hands = 500;
+    small.days = 10;
+    small.passing = 0.5;  // the passers-by are drawn too
+    const auto files_of = [&](const history::Plan& wanted) {
+        std::vector<std::pair<sites::SiteId, std::string>> made;
+        history::make(wanted, cash, others,
+                      [&](std::string_view text, sites::SiteId site) { made.emplace_back(site, text); });
+        return made;
+    };
+    const auto first = files_of(small);
+    const auto again = files_of(small);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    // Compared one by one, so that a failure names the file and not its text.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == again[i]) << "file " << i << ", " << sites::name(first[i].first);
+
+    small.seed += 1;
+    EXPECT_TRUE(files_of(small) != first);
+}
+
 }  // namespace
